The language tests leave two promises of QLanguageManager unchecked. Nothing calls rescan(), so a language folder added or removed while the program runs could go unnoticed without a test failing. No language in the tests has more than one catalogue either, although a folder may hold any number of them. Please cover both: the list before and after a rescan, the current language surviving it, two catalogues in use together, one that appears later and is picked up by a rescan, and the return to English dropping them all. The list checks should also run where lrelease is not installed.

The three slots declared in TestLanguages are listing, switching and shippedEnglish, and the opening comment describes them as covering which folders are listed, switching with a catalogue, and what an unknown language leaves in place. The QLanguageManager header promises more than that. It says that rescan() lists the folders again and re-applies the current language, and that setLanguage() installs every catalogue of a listed language. Neither promise is pinned, so a rescan() that did nothing would pass, and so would a setLanguage() that stopped after the first catalogue it found.

The second gap starts in the makeCatalogue helper. Its context name and its source text are both fixed as "Options" inside the string literal, and only the translation varies. I could already write two files with it, but both would translate the same text. A lookup of "Options" would then succeed with either file installed, so it could not show that both are. To tell the catalogues apart, each one has to translate a text that the others lack.

I therefore let makeCatalogue take the context and the source text as two further parameters, both defaulting to "Options". A call with a path and "Optionen" still builds a source that maps "Options" in the context "Options" to "Optionen". A call that also passes "Menu" and "File", with "Datei" as the translation, builds one that maps "File" in the context "Menu" to "Datei". The defaults mean that a call with two arguments needs no change. A second helper would only repeat the XML text and the release step.

The literal currently begins the concatenation and is joined to the QByteArray that toUtf8() returns. Once a const char pointer follows the first literal, that expression no longer compiles, because two pointers cannot be added. The first piece therefore has to be wrapped in QByteArray. The two new arguments go into the XML unescaped, as the translation does today, so the comment above the helper should say that none of the texts may contain XML special characters.

I keep the rescan of the list apart from the catalogues. Listing folders needs only info.xml files, whereas building a catalogue needs lrelease, and switching() skips itself when lreleasePath() is empty. If one test did both, a machine without the tool would lose the list checks for no reason. So rescanning() has no skip, and severalCatalogues() uses the same skip as switching().

For the list I start with the folders de and fr and make fr current. I then add cs and delete de. Before the rescan the manager should still report two languages, with cs at -1, because the header says that the path is scanned at construction and count() is just the size of the stored list. After the rescan the count is again two, so the count alone proves nothing. What tells the lists apart is that cs is now at 0, de is at -1 and the name at index 0 is "Cestina". Removing one folder while adding another also catches a rescan that appends to the old list instead of replacing it, since that would give more than two entries.

The same test checks that current() is still "fr" afterwards. This matters because the header says that an unlisted folder makes current() empty, so a rescan that re-applied the language before the list was filled again would probably lose it. I deliberately do not delete the current language's own folder. The header does not spell out that outcome, and a test should not settle it by guesswork.

In severalCatalogues() the folder de first holds options.qm and menu.qm. With de set, "Options" must give "Optionen" and "File" must give "Datei", which fails if only one of the files is installed. I then build editor.qm, which maps "Colour" to "Farbe", while the manager is alive. The lookup still gives "Colour" at that point and must give "Farbe" after rescan(). The earlier two translations are checked again there, since re-applying a language must not cost it the catalogues it already had.

I add a new file for that step and do not rewrite options.qm. QTranslator may keep a loaded catalogue mapped into memory, and truncating a mapped file under it could crash the test for a reason unrelated to the manager. The last step sets en-us, whose folder has no catalogue, and expects all three source texts back. That shows the whole set being removed, including the catalogue that came in through the rescan.

I leave one thing unpinned: whether rescan() emits langChanged(). Re-applying the language probably goes through setLanguage(), which does emit it, but the header does not state it for rescan(), so a signal count there would rest on an assumption. The opening comment also has to mention the rescan and speak of catalogues in the plural, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Interface languages: which folders are listed, switching at run time with
-// a catalogue built here by the toolkit's release tool, and what an unknown
-// language leaves in place.
+// Interface languages: which folders are listed, at first and after a rescan,
+// switching at run time with catalogues built here by the toolkit's release
+// tool, and what an unknown language leaves in place.
 
 #include "appearance/qlanguagemanager.h"
 #include "releasetool.h"
@@ -19,12 +19,15 @@
     return QByteArray("<language><name value=\"") + name + "\"/><author value=\"A\"/><contact value=\"c\"/></language>";
 }
 
-// A catalogue translating one text of the "Options" context.
-bool makeCatalogue(const QString &qm, const QString &translation)
+// A catalogue translating one text (source) of one context. The texts go in unescaped, so they
+// must not contain characters that are special in XML.
+bool makeCatalogue(const QString &qm, const QString &translation, const char *context = "Options",
+                   const char *source = "Options")
 {
     const QString ts = qm + QStringLiteral(".ts");
-    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"de\">"
-                            "<context><name>Options</name><message><source>Options</source><translation>"
+    const QByteArray text = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS>"
+                                       "<TS version=\"2.1\" language=\"de\"><context><name>")
+                            + context + "</name><message><source>" + source + "</source><translation>"
                             + translation.toUtf8() + "</translation></message></context></TS>";
     // The release step runs only once the source is written, and either failure gives false. The
     // source stays beside the catalogue, with .ts added to its full name.
@@ -56,7 +59,9 @@
 
 private slots:
     void listing();
+    void rescanning();
     void switching();
+    void severalCatalogues();
     void shippedEnglish();
 };
 
@@ -88,6 +93,27 @@
     QVERIFY(languages.folder(7).isEmpty());
     QLanguageManager none(dir.filePath("missing"));
     QCOMPARE(none.count(), 0);
+}
+
+void TestLanguages::rescanning()
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath("de/info.xml"), info("Deutsch"));
+    writeAll(dir.filePath("fr/info.xml"), info("Francais"));
+    QLanguageManager languages(dir.path());
+    languages.setLanguage(QStringLiteral("fr"));
+    // One folder comes and one goes; the list stays as first read until the rescan.
+    writeAll(dir.filePath("cs/info.xml"), info("Cestina"));
+    QVERIFY(QDir(dir.filePath("de")).removeRecursively());
+    QCOMPARE(languages.count(), 2);
+    QCOMPARE(languages.indexOf(QStringLiteral("cs")), -1);
+    languages.rescan();
+    // The new list replaces the old one, and the current language is kept.
+    QCOMPARE(languages.count(), 2);
+    QCOMPARE(languages.indexOf(QStringLiteral("cs")), 0);
+    QCOMPARE(languages.info(0).name, QStringLiteral("Cestina"));
+    QCOMPARE(languages.indexOf(QStringLiteral("de")), -1);
+    QCOMPARE(languages.current(), QStringLiteral("fr"));
 }
 
 void TestLanguages::switching()
@@ -127,6 +153,34 @@
     QCOMPARE(QCoreApplication::translate("Options", "Options"), QStringLiteral("Options"));
 }
 
+void TestLanguages::severalCatalogues()
+{
+    if (lreleasePath().isEmpty())
+        QSKIP("lrelease is not installed (scripts/setup.sh installs qt6-l10n-tools)");
+    QTemporaryDir dir;
+    writeAll(dir.filePath("en-us/info.xml"), info("English"));
+    writeAll(dir.filePath("de/info.xml"), info("Deutsch"));
+    QVERIFY(makeCatalogue(dir.filePath("de/options.qm"), QStringLiteral("Optionen")));
+    QVERIFY(makeCatalogue(dir.filePath("de/menu.qm"), QStringLiteral("Datei"), "Menu", "File"));
+    QLanguageManager languages(dir.path());
+    languages.setLanguage(QStringLiteral("de"));
+    QCOMPARE(QCoreApplication::translate("Options", "Options"), QStringLiteral("Optionen"));
+    QCOMPARE(QCoreApplication::translate("Menu", "File"), QStringLiteral("Datei"));
+    // A catalogue added to the current language is in use only after the rescan. It is a new file,
+    // as a loaded one may be mapped into memory and must not be overwritten.
+    QVERIFY(makeCatalogue(dir.filePath("de/editor.qm"), QStringLiteral("Farbe"), "Editor", "Colour"));
+    QCOMPARE(QCoreApplication::translate("Editor", "Colour"), QStringLiteral("Colour"));
+    languages.rescan();
+    QCOMPARE(QCoreApplication::translate("Editor", "Colour"), QStringLiteral("Farbe"));
+    QCOMPARE(QCoreApplication::translate("Options", "Options"), QStringLiteral("Optionen"));
+    QCOMPARE(QCoreApplication::translate("Menu", "File"), QStringLiteral("Datei"));
+    // Another language removes all three.
+    languages.setLanguage(QStringLiteral("en-us"));
+    QCOMPARE(QCoreApplication::translate("Options", "Options"), QStringLiteral("Options"));
+    QCOMPARE(QCoreApplication::translate("Menu", "File"), QStringLiteral("File"));
+    QCOMPARE(QCoreApplication::translate("Editor", "Colour"), QStringLiteral("Colour"));
+}
+
 void TestLanguages::shippedEnglish()
 {
     // The macro must expand to a string literal, as it is joined with the folder name at compile
